The row image tests leave several promises of RowImageLoader unchecked. Nothing tests that a file written anew is read again once the loader is told to forget it, that strict Base64 decoding refuses text which lenient decoding accepts, that one file can be shown in two box sizes, or that a row tries its thumbnail before the document's own file. A regression there would show users a stale, wrong or missing picture without failing a test. Please cover these cases, and include a slot whose first two files both fail. The existing checks must stay as strict as they are.

The tests cover the basic cycle of the loader well: an ask that answers null, a wait, and an ask that answers with the picture. They also cover failures that are remembered and files that are dropped. What they never call is `forgetFiles()`, the strict mode of `base64Image()` and `thumbnailFirst()`. They also never ask for one file in two boxes. These are public parts of the class, and a mistake in any of them would pass unnoticed today.

The most important gap is the rewritten file. The missing-picture test makes a file after a failed ask and recovers it with `forgetMissing()`, which is about failures only. A file that decoded once and was then overwritten is a different situation, because the loader remembers a good picture for it. `forgetFiles()` is declared for exactly that situation, and its promise is that the named files are read again.

I want one test to hold three files with different histories: one that decoded, one whose bytes are not a picture, and one that does not exist. All three are then written as real pictures and named in one `forgetFiles()` call. The first shows that a good picture is replaced, and the other two show that a remembered failure is also lifted when the path is named. The test therefore needs no call to `forgetMissing()`.

The sizes matter here. The first version of `scan.png` is 80 by 40, which fits a 40 by 40 box at 40 by 20. The new version is 300 by 600, which fits at 20 by 40. A stale answer would therefore have the wrong shape, so comparing sizes is enough and I do not need to compare pixels.

There is a trap in rewriting a file quickly. The shared preview cache identifies a file by its path, box, modification time and length, so two versions written within the resolution of the clock could be confused if their lengths were equal. The decode between the two writes makes that unlikely, but I prefer not to depend on timing. A solid 300 by 600 PNG is clearly longer than a solid 80 by 40 one, so the key differs even when the times do not.

I considered asserting that the old picture is still answered between the rewrite and the call to `forgetFiles()`. It probably is, but that would pin a side effect of how the loader remembers things instead of a promise, so I leave it out. I also do not post the `DocumentFilesRewritten` notification. The direct call tests the loader's own behaviour, and how the notification reaches it would still have to be checked separately.

For Base64, the existing asks rely on the default mode. The declared difference is that lenient decoding passes over characters outside the alphabet, while strict decoding accepts no such text as a picture, even when the only stray character is a line break. A table suits this: the clean text, then the same text with a line break, a space or an asterisk inside it. Strict decoding gives 40 by 20 for the clean text and a null image, whose size is 0 by 0, for the other three. Lenient decoding gives 40 by 20 for all four.

I insert the stray character in the middle of the text and not at its end. An implementation that merely trimmed the text before a strict decode would accept a trailing line break, and a test with the character at the end could not tell whether that acceptance came from trimming or from skipping. In the middle, only a decoder that really passes over the character can produce the picture.

The order of the two modes needs care as well. Pictures from text also live in the shared cache, and I do not want the test to depend on whether the cache text includes the mode. So the strict ask goes first, when no lenient result exists that could answer for it. Each mode gets its own loader, so a failure remembered from the strict ask cannot reach the lenient one. The case name serves as the owner, which keeps the cases apart from each other.

The two-box case is short. An 800 by 400 file is asked for in a 40 by 40 box and in a 200 by 200 box before either picture arrives. After one `waitForDone()`, the answers must be 40 by 20 and 200 by 100. Asking for both up front is deliberate: if pending work were tracked by path alone, the second request would be swallowed by the first, whereas asking for them one after the other would hide that.

For thumbnails I check `thumbnailFirst()` directly. With both names given, the thumbnail comes before the document. With one of them empty, the list holds just the other, and with both empty it is empty. The function only arranges paths, so these names need no files on disk, and a failure points straight at the ordering instead of at decoding.

The table of slots then gains two rows. The present rows hold at most two paths, so a walk that gave up after the first failure and one further path would pass them. With `{broken, missing, tall}` the picture comes third, and the expected size is 20 by 40. The other new row passes the result of `thumbnailFirst(broken, wide)` to `firstFileImage()` and expects 40 by 20, which joins the two functions as a list row would use them. Both rows begin with a broken file, so the first ask is null even if a later file has already been cached by an earlier row.

The new tests ask for a file until it arrives in several places, and the present lines already spell that out three times as a lambda around `fileImage()` with `FileOrigin::Outside`. I put that into a small helper, `arrivedFile()`, built on `arrived()`, and use it in those three places too. The inputs and expected values there stay the same: null for the missing file, 20 by 20 after `forgetMissing()`, and 40 by 20 for the dropped file. I keep the direct asks as they are, because there the absence of a wait is the point.

Finally, the opening comment says that failed paths are remembered until `forgetMissing()`, which is incomplete once a test lifts failures through `forgetFiles()`. I extend it to name both calls, and I note that Base64 pictures share the cache and so need owner names of their own. Everything else is test code resting on declared behaviour, so the loader itself needs no change.

@@ -3,8 +3,9 @@
  * starts the work, and a later ask returns the picture scaled to fit its box. The tests drive this
  * by asking, waiting with `waitForDone()` or for `imageReady`, and asking again. Decoded files
  * land in the preview cache owned by ImageFile, which outlives any one loader, while failed paths
- * are remembered by the loader until `forgetMissing()`. Each test uses its own temporary
- * directory, so its paths do not meet entries cached by another test.
+ * are remembered by the loader until `forgetMissing()`, or until `forgetFiles()` names them. Each
+ * test uses its own temporary directory, so its paths do not meet entries cached by another test,
+ * and its own owner names for Base64 pictures, which share that cache.
  */
 #include "media/RowImageLoader.h"
 #include "media/ImageFile.h"
@@ -34,6 +35,12 @@
         image = ask();
     }
     return image;
+}
+
+// The picture of one file, asked for until it is there; null when it could not be read.
+QImage arrivedFile(RowImageLoader &loader, const QString &path, const QSize &box)
+{
+    return arrived(loader, [&] { return loader.fileImage(path, box, FileOrigin::Outside); });
 }
 
 QString base64Png(const QSize &size)
@@ -75,14 +82,27 @@
               QSize(60, 30));
 }
 
+TEST(RowImageLoaderTest, OneFileInTwoBoxesArrivesAtBothSizes)
+{
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, "wide.png", QSize(800, 400));
+    const QSize rowBox(40, 40);
+    const QSize slotBox(200, 200);
+    RowImageLoader loader;
+    // Both are asked for before either arrives, so neither request may stand for the other.
+    EXPECT_TRUE(loader.fileImage(path, rowBox, FileOrigin::Outside).isNull());
+    EXPECT_TRUE(loader.fileImage(path, slotBox, FileOrigin::Outside).isNull());
+    loader.waitForDone();
+    EXPECT_EQ(loader.fileImage(path, rowBox, FileOrigin::Outside).size(), QSize(40, 20));
+    EXPECT_EQ(loader.fileImage(path, slotBox, FileOrigin::Outside).size(), QSize(200, 100));
+}
+
 TEST(RowImageLoaderTest, AMissingPictureIsAskedForAgainOnlyWhenForgotten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("later.png");
     RowImageLoader loader;
-    EXPECT_TRUE(arrived(loader, [&] {
-                    return loader.fileImage(path, QSize(40, 40), FileOrigin::Outside);
-                }).isNull());
+    EXPECT_TRUE(arrivedFile(loader, path, QSize(40, 40)).isNull());
     ASSERT_FALSE(writeImage(dir, "later.png", QSize(20, 20)).isEmpty());
     // Remembered as none: nothing is started for it on every paint.
     EXPECT_TRUE(loader.fileImage(path, QSize(40, 40), FileOrigin::Outside).isNull());
@@ -93,13 +113,34 @@
 
     loader.forgetMissing();
     // The 20 by 20 picture keeps its size in the 40 by 40 box: small pictures are not enlarged.
-    EXPECT_EQ(
-        arrived(loader, [&] { return loader.fileImage(path, QSize(40, 40), FileOrigin::Outside); })
-            .size(),
-        QSize(20, 20));
+    EXPECT_EQ(arrivedFile(loader, path, QSize(40, 40)).size(), QSize(20, 20));
     EXPECT_TRUE(arrived(loader, [&] {
                     return loader.base64Image("c2", "bm90IGFuIGltYWdl", {8, 8});
                 }).isNull());
+}
+
+TEST(RowImageLoaderTest, RewrittenFilesAreReadAgainOnceForgotten)
+{
+    QTemporaryDir dir;
+    const QString scan = writeImage(dir, "scan.png", QSize(80, 40));
+    const QString broken = writeBytes(dir, "broken.png", "not a picture");
+    ASSERT_FALSE(broken.isEmpty());
+    const QString missing = dir.filePath("missing.png");
+    const QSize box(40, 40);
+    RowImageLoader loader;
+    EXPECT_EQ(arrivedFile(loader, scan, box).size(), QSize(40, 20));
+    EXPECT_TRUE(arrivedFile(loader, broken, box).isNull());
+    EXPECT_TRUE(arrivedFile(loader, missing, box).isNull());
+
+    // Upright now, so that a stale picture has the wrong shape. The much larger picture also makes
+    // a longer file, which the cache tells from the old one even at an equal modification time.
+    for (const char *name : {"scan.png", "broken.png", "missing.png"})
+        ASSERT_FALSE(writeImage(dir, name, QSize(300, 600)).isEmpty()) << name;
+    const QStringList rewritten{scan, broken, missing};
+    loader.forgetFiles(rewritten);
+    // The two that failed before are read as well, without `forgetMissing()`.
+    for (const QString &path : rewritten)
+        EXPECT_EQ(arrivedFile(loader, path, box).size(), QSize(20, 40)) << path.toStdString();
 }
 
 TEST(RowImageLoaderTest, DroppedFilesAreNotDecodedUntilAskedForAgain)
@@ -129,9 +170,47 @@
     EXPECT_FALSE(ImageFile::previewCache().find(*key).has_value());
     // A dropped file is not remembered as missing, so a plain ask loads it without
     // `forgetMissing()`.
-    EXPECT_EQ(
-        arrived(loader, [&] { return loader.fileImage(passed, box, FileOrigin::Outside); }).size(),
-        QSize(40, 20));
+    EXPECT_EQ(arrivedFile(loader, passed, box).size(), QSize(40, 20));
+}
+
+TEST(RowImageLoaderTest, OnlyLenientDecodingPassesOverOtherCharacters)
+{
+    using Decoding = RowImageLoader::Base64Decoding;
+    const QString clean = base64Png(QSize(80, 40));
+    const QSize box(40, 40);
+    // Put in the middle, where trimming the text would not take it away.
+    const auto with = [&clean](QChar other) {
+        return QString(clean).insert(clean.size() / 2, other);
+    };
+    const struct
+    {
+        const char *name;
+        QString base64;
+        QSize strict; // empty: none
+    } cases[] = {
+        {"the alphabet alone", clean, QSize(40, 20)},
+        {"a line break", with(QLatin1Char('\n')), QSize(0, 0)},
+        {"a space", with(QLatin1Char(' ')), QSize(0, 0)},
+        {"an asterisk", with(QLatin1Char('*')), QSize(0, 0)},
+    };
+    for (const auto &c : cases) {
+        const QString owner = QString::fromLatin1(c.name);
+        const StoredText text = c.base64;
+        // Strict goes first, while the shared cache holds no lenient picture of the same text.
+        RowImageLoader strictLoader;
+        EXPECT_EQ(arrived(strictLoader, [&] {
+                      return strictLoader.base64Image(owner, text, box, Decoding::Strict);
+                  }).size(),
+                  c.strict)
+            << c.name;
+        // A loader of its own, so that the failure remembered above does not answer here.
+        RowImageLoader lenientLoader;
+        EXPECT_EQ(arrived(lenientLoader, [&] {
+                      return lenientLoader.base64Image(owner, text, box, Decoding::Lenient);
+                  }).size(),
+                  QSize(40, 20))
+            << c.name;
+    }
 }
 
 TEST(RowImageLoaderTest, TheFirstPictureThatDecodesIsShown)
@@ -155,6 +234,9 @@
         {"the first decodes", {wide, tall}, QSize(40, 20)},
         {"a broken file, then its thumbnail", {broken, tall}, QSize(20, 40)},
         {"a missing file, then its thumbnail", {missing, wide}, QSize(40, 20)},
+        {"two that fail, then a picture", {broken, missing, tall}, QSize(20, 40)},
+        {"a broken thumbnail, then the document", RowImageLoader::thumbnailFirst(broken, wide),
+         QSize(40, 20)},
         {"none decodes", {broken, missing}, QSize(0, 0)},
         {"none given", {}, QSize(0, 0)},
     };
@@ -177,3 +259,17 @@
         EXPECT_EQ(shown.size(), c.shown) << c.name;
     }
 }
+
+TEST(RowImageLoaderTest, ARowTriesItsThumbnailBeforeTheDocument)
+{
+    // Only the order of the names is asked for, so no files are needed.
+    const QString thumbnail = QStringLiteral("/pictures/small.png");
+    const QString document = QStringLiteral("/pictures/scan.png");
+    const QStringList both{thumbnail, document};
+    const QStringList thumbnailAlone{thumbnail};
+    const QStringList documentAlone{document};
+    EXPECT_EQ(RowImageLoader::thumbnailFirst(thumbnail, document), both);
+    EXPECT_EQ(RowImageLoader::thumbnailFirst(thumbnail, QString()), thumbnailAlone);
+    EXPECT_EQ(RowImageLoader::thumbnailFirst(QString(), document), documentAlone);
+    EXPECT_TRUE(RowImageLoader::thumbnailFirst(QString(), QString()).isEmpty());
+}
